The plug-in page hides things the user needs. When the search places change and a plug-in file is passed over, the reason goes to standard error only, so in the window the plug-in is simply missing. The list also shows bare file names and masks, so same-named plug-ins from two folders look alike, and the masks' descriptions are not shown.

After the search places change, the list should visibly warn about passed-over files and give the reasons on hover. Hovering a plug-in's row should tell its full path and what its masks stand for. The rows, their texts and the standard error output stay as they are.

Today `searchPlacesClick` clears the host, stores the new search options and calls `searchSpiFiles` with a callback that does one thing: it prints the message to `std::cerr`. Then `fillPluginList` rebuilds the table from what the host now holds. A file that could not be loaded is therefore absent from the table, and the window says nothing about it. Someone who starts the program from a desktop menu probably has no terminal open and cannot tell a broken plug-in from a missing one.

The second weakness is in the rows. Column 0 gets only the `filename()` part of `spi.fileName()`, column 1 gets the masks joined by commas, and column 2 gets the plug-in's own name. The page offers two search places, the program folder and the Susie folder, and both may hold a file of the same name. `Spi` also carries `descriptions()`, one text for each mask, and these cells do not use it.

For the failures, the callback is the natural source, because it already receives one line of text that names the file and the reason. I collect those lines in a `QStringList` that is local to the click, and I keep the print to `std::cerr` exactly as it is. A fresh list for every click means that an old failure cannot survive into the result of a later search.

Where to show them is the real choice. Extra rows for failed files would be the most direct display, but then the row count would no longer equal `spis.count()`, and a row index would no longer be a plug-in index. A message box would interrupt a user who is only trying the two check boxes, and it would stop any automated use of the window until somebody closes it. I prefer a warning icon in the title of column 0, with the failure lines as that title's tool tip. It is visible without hovering, it leaves the rows alone, and it is there even when the list is empty, which is when it matters most.

The order of the two calls matters. The title is marked before `fillPluginList` runs, since that function ends with `resizeColumnsToContents`, and the column must be wide enough for its title with the icon. `clearContents` removes the cells but not the header items, so the mark survives the refill. When nothing was passed over, the same helper sets an empty icon and an empty tool tip, so a warning goes away as soon as a search succeeds for every file. While `initializing_` is set no search runs, so the mark is left untouched.

Tool tips need some care with text that comes from outside. Qt guesses whether a tool tip is rich text, and a description or a path may contain characters that look like a tag. I build the tip as rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined by `<br>`, and the paragraph has `white-space:pre`, so a long path is not wrapped in the middle. With no lines the helper returns an empty `QString`, because a tip that is an empty paragraph could still pop up as a blank box.

Take a plug-in at `/opt/susie/ifjpg.spi` with the masks `*.jpg;*.jpeg` and `*.png` and the descriptions `JPEG image` and `PNG image`. Under the present code its row shows `ifjpg.spi` and `*.jpg;*.jpeg,*.png`, and hovering gives nothing. Under the new code the cell texts are identical. Hovering column 0 or column 2 shows the full path, and hovering column 1 shows two lines, `*.jpg;*.jpeg - JPEG image` and `*.png - PNG image`.

Now take a folder that holds only one file, which cannot be loaded. At present one line goes to standard error, the table has zero rows, and the window looks the same as for an empty folder. Afterwards the same line goes to standard error and the table still has zero rows, but the first title carries the warning icon and its tool tip holds that line. Clearing the check box of that folder starts another search, which no longer meets the file, and both the icon and the tip are gone.

The masks and descriptions are two separate vectors. They should have the same length, but the loop checks the index against `descriptions.size()` anyway and treats an empty description as none. In both cases the line is just the mask, without a trailing dash. A plug-in without masks gives an empty cell and no tip, which follows from the empty-list case of the tool tip helper.

Two assumptions still have to be checked. The title helper relies on column 0 having a header item, which is probably so because the columns have titles. If `horizontalHeaderItem(0)` is null it returns quietly, and standard error remains the only report. The callback captures a local by reference, so `searchSpiFiles` must not keep the callback beyond its own return. It takes the function by const reference and reports on the files it is loading, so that probably holds.

The failure lines are the same text that the log gets, so they probably appear in the log's language even when the window is translated. The error classes do carry a message number and arguments for translation, but `searchSpiFiles` hands over finished text, and going around it would mean repeating its work here. I accept that for now, since an untranslated reason is far more useful than none. I also add no new translatable wording of my own, so the tips contain only paths, masks, descriptions and those messages.

A test should put one good and one broken file in a search place, toggle the check box and verify that the row count equals the plug-in count, that the first title has a non-null icon, and that its tip contains the broken file's name. It should then toggle the place off and expect a null icon and an empty tip. A second test should check the tips of a loaded row, including a description with `<` and `&`, which must come out as `&lt;` and `&amp;` in the tip's source. The cell texts should be compared as well, so that the existing display stays pinned.

@@ -1,10 +1,13 @@
 // The plug-in page, the loader's options and the ViX folder of the options window.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <filesystem>
 #include <iostream>
@@ -29,23 +32,78 @@
     return texts.join(',');
 }
 
+// A tool tip of these lines, shown literally even where they look like markup, and not
+// wrapped; empty without lines.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The plug-in's masks, each with its description where the plug-in gives one.
+QStringList maskLines(const Spi& spi) {
+    const std::vector<std::string>& masks = spi.filters();
+    const std::vector<std::string>& descriptions = spi.descriptions();
+    QStringList lines;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        QString line = QString::fromStdString(masks[i]);
+        if (i < descriptions.size() && !descriptions[i].empty()) {
+            line += QStringLiteral(" - ") + QString::fromStdString(descriptions[i]);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QTableWidgetItem* listCell(const QString& text, const QString& toolTip) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+// Puts a warning at the list's first title when files were passed over, with the reasons
+// as its tool tip; takes it away when there were none.
+void markPassedOver(const QTableWidget& list, const QStringList& passedOver) {
+    QTableWidgetItem* title = list.horizontalHeaderItem(0);
+    if (title == nullptr) {
+        return;
+    }
+    title->setIcon(passedOver.isEmpty()
+                       ? QIcon()
+                       : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    title->setToolTip(toolTipOf(passedOver));
+}
+
 }  // namespace
 
-// The places change at once: every plug-in goes, and those of the new places come.
+// The places change at once: every plug-in goes, and those of the new places come. Files
+// passed over are told on standard error and at the list's first title.
 void OptionsWindow::searchPlacesClick() {
     if (!initializing_) {
+        QStringList passedOver;
         const std::lock_guard hold(context_.pluginLock());
         Spis& spis = context_.spis();
         spis.clear();
         spis.searchOptions = static_cast<uint8_t>((ckBxDirHere_->isChecked() ? spsAppDir : 0) |
                                                   (ckBxDirSusie_->isChecked() ? spsSusieDir : 0));
         context_.settings().spiSearchOptions = spis.searchOptions;
-        searchSpiFiles(
-            spis, [](const std::string& message) { std::cerr << "ravinel: " << message << "\n"; });
+        searchSpiFiles(spis, [&passedOver](const std::string& message) {
+            std::cerr << "ravinel: " << message << "\n";
+            passedOver << QString::fromStdString(message);
+        });
+        // Before the list is filled, which fits the columns to their titles.
+        markPassedOver(*pluginList_, passedOver);
     }
     fillPluginList();
 }
 
+// One row for each plug-in; the tool tips tell its full path and what its masks stand for.
 void OptionsWindow::fillPluginList() {
     const Spis& spis = context_.spis();
     pluginList_->setUpdatesEnabled(false);
@@ -55,9 +113,10 @@
         const Spi& spi = spis.item(i);
         const QString name =
             QString::fromStdString(std::filesystem::path(spi.fileName()).filename().string());
-        pluginList_->setItem(i, 0, new QTableWidgetItem(name));
-        pluginList_->setItem(i, 1, new QTableWidgetItem(commaText(spi.filters())));
-        pluginList_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(spi.pluginName())));
+        const QString pathTip = toolTipOf({QString::fromStdString(spi.fileName())});
+        pluginList_->setItem(i, 0, listCell(name, pathTip));
+        pluginList_->setItem(i, 1, listCell(commaText(spi.filters()), toolTipOf(maskLines(spi))));
+        pluginList_->setItem(i, 2, listCell(QString::fromStdString(spi.pluginName()), pathTip));
     }
     // As wide as their contents and at least their titles, also when there is no plug-in.
     pluginList_->resizeColumnsToContents();
